While a study panel shows the plain lesson text, a long sentence is cut off at the right edge and its end cannot be read. A long title is cut the same way, with no sign that anything is missing. When a lesson has more sentences than fit, the list stops as if the lesson ended there.

Please let long sentences continue on further lines, up to three per text. Text that is still too long, titles included, should end in an ellipsis. Below the list, say how many sentences follow. Lessons whose texts fit on one line must keep their present positions.

The plain lesson text is drawn in the panel's paint code. The two titles come first, then each sentence with its English text and, when `chineseText` is at least 1, its Chinese text. Every text gets a single `drawText` call into a rectangle of fixed height and of width `width() - 48`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing wraps, and Qt clips whatever does not fit in the rectangle. At a panel width of 595 that leaves 547 pixels per text, and a longer sentence simply loses its end.

The loop has a second gap. It breaks when `y + 44` exceeds `textBottom`, and nothing is drawn afterwards. Take a lesson of ten bilingual sentences in a panel 466 high, where the limit is 336. Sentences start at 88, 138, 188, 238 and 288, and the sixth would start at 338, so the loop stops. The learner sees five sentences and no hint that five more exist. I know that the window hands the open lesson to the panel, and that the mode engine turns this text off for the screens whose own widgets take over, so the gap matters wherever the plain text stays on.

The obvious way to wrap is to add `Qt::TextWordWrap` to the existing calls and measure with `boundingRect`. I decide against it because the measured height depends on the font's own metrics. A substitute font for Times New Roman or 宋体 could report a pixel more or less than the present steps of 23 and 21, and then even one-line lessons would shift. Splitting the text into lines myself and drawing each line in the rectangle used today keeps those steps exact.

`fitLines` therefore uses `QTextLayout` to find the breaks, with `WrapAtWordBoundaryOrAnywhere`. English breaks at spaces, Chinese breaks between characters, and one very long word is broken rather than clipped. A text that fits comes back as one line with its characters unchanged. `drawLines` then places each line `step` pixels below the previous one in a rectangle of `step - 1`, which gives the 22 and 20 pixels that the English and Chinese rectangles have now.

Wrapping needs an upper bound. A sentence is drawn whole or not at all, so without a bound an extremely long first sentence could need more than the 248 pixels between 88 and 336. It would then disappear completely, together with all that follow, which is worse than being clipped. With three lines per text, the tallest sentence needs 3 × 23 + 3 × 21 = 132 pixels, so the first one always fits at height 466. The third line takes the whole remaining text through `elidedText`, which adds an ellipsis only when that remainder is too wide.

The titles have fixed rectangles, 28 and 26 pixels high, so there is no room for a second line without moving everything below them. They go through the same helper with a maximum of one line, which amounts to eliding them. A short title is returned unchanged and looks as it does now. Passing `p.font()` there means the title is measured with the font that the painter has just been given.

The stop rule has to use the real height of a sentence, so both texts must be split before the check, and the check moves below `textOf`. The needed height is the number of English lines times 23 plus the number of Chinese lines times 21. The present rule asks for 44 pixels even when a sentence has no Chinese, so I count at least one Chinese line in the check. Otherwise an English-only lesson could show an extra sentence at the bottom, which nobody is asking for.

One example shows the difference. Suppose the first sentence has an English text that needs two lines and a Chinese text that needs one. Today the English is clipped, the Chinese is drawn at 111, and the second sentence starts at 138. With the wrapping, the English occupies the lines at 88 and 111, the Chinese moves to 134, and the second sentence starts at 88 + 46 + 21 + 6 = 161. For a lesson where each text fits on one line, the needed height is still 44 and the starts stay at 88, 138, 188, 238 and 288.

For the remaining sentences I count those drawn in `shown` and compare the count with the size of the list after the loop. The ten-sentence lesson then reports 5 under the list. If all sentences fit, or the lesson has none, no note appears. The loop still stops at the first sentence that does not fit instead of trying shorter ones behind it, so the number always refers to an unbroken tail of the lesson.

The note needs a place that collides with neither the text nor the buttons. Text lines end at or above `textBottom`, and the first toggle row lies at 523 in the tall layout, or at 355 after subtracting `kNormalShift`. With the limit at 336, a note 18 pixels high ends at 354, just above that row. In the tall layout, with a panel height of 634, the limit is probably 504 by the same distance from the bottom, so the note ends at 522 and is clear of 523 as well. I align it to the right so that it does not read as another sentence.

The layout work runs again at each repaint, but only for the two titles, the sentences that are drawn and the one that stops the loop, so I see no need to keep the line breaks between paints. Keeping them would also require invalidation whenever the lesson or the panel changes.

A test can render the panel into an image without depending on exact glyphs. It should pin down that a lesson of short texts leaves the sentence area as it is today, that an overlong English text puts ink into the line below the first, and that the strip under `textBottom` is marked for ten bilingual sentences but not for five. An overlong first sentence should also still be drawn, since that is the case the three-line bound protects.

@@ -9,8 +9,13 @@
  */
 #include "app/StudyPanels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "common/Gbk.h"
 #include "controls/SkinPainter.h"
@@ -27,6 +32,12 @@
 
 // Button rows of the study screens, tall-layout tops; x from the left of the panel.
 constexpr int kMainTop = 531, kOptionTop = 533, kFirstToggle = 523, kSecondToggle = 543;
+
+// The plain lesson text: the step from one line to the next in each language, and the most lines
+// that one text may take before it ends in an ellipsis.
+constexpr int kEnglishStep = 23, kChineseStep = 21, kMaxTextLines = 3;
+// Height of the note on further sentences; it ends just above the first toggle row.
+constexpr int kMoreHeight = 18;
 
 // One row of the tables below. For the word screen kind is already the whole control name and gets
 // no mode suffix.
@@ -92,6 +103,39 @@
     return f;
 }
 
+// Splits text into at most maxLines lines of the given width, at spaces where possible. The last
+// allowed line takes all the rest and ends in an ellipsis when that is too wide. A text that fits
+// comes back unchanged as one line, and so does an empty one.
+QStringList fitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    if (text.isEmpty()) return {text};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines below each other from y on and returns the y after the last one.
+int drawLines(QPainter& p, const QStringList& lines, int width, int y, int step) {
+    for (const QString& line : lines) {
+        p.drawText(QRect(24, y, width, step - 1), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += step;
+    }
+    return y;
+}
+
 }  // namespace
 
 // The test paper check comes first, so a record that answers yes to both counts as a test paper.
@@ -237,39 +281,50 @@
     p.setPen(QColor(0x22, 0x38, 0x4F));
     p.setFont(faceOf("黑体", 20));
     p.drawText(QRect(24, 14, width() - 48, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(gbkToUtf8(record_->chineseTitle)));
+               fitLines(QString::fromStdString(gbkToUtf8(record_->chineseTitle)), p.font(), width() - 48, 1).first());
     p.setFont(faceOf("Times New Roman", 19));
     p.setPen(QColor(0x2F, 0x6F, 0xB2));
     p.drawText(QRect(24, 44, width() - 48, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(gbkToUtf8(record_->englishTitle)));
+               fitLines(QString::fromStdString(gbkToUtf8(record_->englishTitle)), p.font(), width() - 48, 1).first());
     p.fillRect(QRect(24, 76, width() - 48, 1), QColor(0xD5, 0xDF, 0xEA));
     // The titles need only the record. Without an opened lesson, or on the word screen, the
     // drawing ends below the rule line.
     if (!lesson_ || mode_ == ModeWords) return;
+    const QFont englishFace = faceOf("Times New Roman", 19), chineseFace = faceOf("宋体", 16);
     int y = 88;
+    std::size_t shown = 0;
     for (const Sentence& s : lesson_->sentences) {
-        // 44 is the English step of 23 plus the Chinese step of 21, so a sentence is drawn whole
-        // or not at all. At height 466 the limit is 336: bilingual sentences start at 88, 138,
-        // 188, 238 and 288, and the next at 338 stops the loop.
-        if (y + 44 > textBottom) break;
         auto textOf = [&](int index) -> QString {
             // An index outside the text list draws as empty text instead of reading past its end.
             if (index < 0 || static_cast<std::size_t>(index) >= lesson_->textList.size()) return {};
             return QString::fromStdString(gbkToUtf8(lesson_->textList[static_cast<std::size_t>(index)]));
         };
-        p.setFont(faceOf("Times New Roman", 19));
+        const QStringList english = fitLines(textOf(s.englishText), englishFace, width() - 48, kMaxTextLines);
+        // Index 0 or below means no Chinese here, although textOf would accept 0. With one English
+        // line such a sentence takes 29 pixels instead of 50.
+        QStringList chinese;
+        if (s.chineseText >= 1) chinese = fitLines(textOf(s.chineseText), chineseFace, width() - 48, kMaxTextLines);
+        // A sentence is drawn whole or not at all, and room for one Chinese line is asked for even
+        // without Chinese. At height 466 the limit is 336: bilingual sentences with one line per
+        // text start at 88, 138, 188, 238 and 288, and the next at 338 stops the loop.
+        const int needed = static_cast<int>(english.size()) * kEnglishStep +
+                           std::max(1, static_cast<int>(chinese.size())) * kChineseStep;
+        if (y + needed > textBottom) break;
+        p.setFont(englishFace);
         p.setPen(QColor(0x22, 0x38, 0x4F));
-        p.drawText(QRect(24, y, width() - 48, 22), Qt::AlignLeft | Qt::AlignVCenter, textOf(s.englishText));
-        y += 23;
-        // Index 0 or below means no Chinese here, although textOf would accept 0. Such a sentence
-        // takes 29 pixels instead of 50.
-        if (s.chineseText >= 1) {
-            p.setFont(faceOf("宋体", 16));
-            p.setPen(QColor(0x6B, 0x7F, 0x95));
-            p.drawText(QRect(24, y, width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter, textOf(s.chineseText));
-            y += 21;
-        }
+        y = drawLines(p, english, width() - 48, y, kEnglishStep);
+        p.setFont(chineseFace);
+        p.setPen(QColor(0x6B, 0x7F, 0x95));
+        y = drawLines(p, chinese, width() - 48, y, kChineseStep);
         y += 6;
+        ++shown;
+    }
+    // Tells how many sentences follow, so a full panel does not look like the end of the lesson.
+    if (shown < lesson_->sentences.size()) {
+        p.setFont(faceOf("宋体", 13));
+        p.setPen(QColor(0x6B, 0x7F, 0x95));
+        p.drawText(QRect(24, textBottom, width() - 48, kMoreHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("后面还有 %1 句").arg(static_cast<int>(lesson_->sentences.size() - shown)));
     }
 }
 
